The "Unlock cipher" dialog does not always show the student the prompt that the caller put into m_strText. An ampersand in the prompt disappears and turns the next character into a shortcut key. A long prompt is cut off because the window opens at a fixed size. When the same dialog object is run again with DoModal(), it still shows the first run's prompt. The student needs the exact prompt to find the code, so each run should show the current prompt as written, in a window that opens tall enough for it, as far as the screen has room.

CDlgUnlockCode takes its prompt from m_strText, and OnInitDialog copies that string into m_staticPrompt. There are three ways in which the student can end up reading something else. They have different causes, but the result is the same: the dialog asks for an answer to a prompt that is not faithfully on screen. I treat them together because they meet in the same small path, from DoModal through showEvent to OnInitDialog.

The first cause is the buddy. The constructor sets Qt::PlainText, which stops markup from being interpreted, but it also calls setBuddy(m_editCode). A QLabel with a buddy treats an ampersand in plain text as the mark of a mnemonic. With the prompt "Who ran the R&D desk?", the present code shows "Who ran the RD desk?", and where the platform supports mnemonics, Alt+D moves the focus to the answer box. For a puzzle prompt that loss is serious, since any character may be part of the clue. Doubling the ampersand is Qt's own way to write a literal one, so handing the label "Who ran the R&&D desk?" makes it display the original sentence and register no shortcut.

I could drop the buddy instead, but it ties the label to the answer box, and assistive technology can use that relation. I prefer to keep it and escape the text on its way into the label. The accessible name of m_editCode is a different matter: it is a plain string, so it must keep receiving m_strText without doubling. One visible consequence is that text() on the label returns the doubled form for prompts that contain an ampersand. Prompts without one are passed on as they are.

The second cause is the moment at which the size is chosen. resizeToDesign(this, 343, 83) runs in the constructor, before the caller has had a chance to set m_strText, so it cannot account for the real prompt. The label wraps its words, and the minimum height that a wrapping QLabel reports does not cover the lines that appear once it is squeezed to the actual width. The layout therefore does not force the window to grow, and the last lines of a long prompt are clipped. A larger designed size would only move the limit and would leave short prompts in an oversized window.

The right question to ask is how high the layout has to be at the window's present width, and QLayout::totalHeightForWidth answers it. The layout should be activated first, so that a very long word can widen the window before the height is measured. Suppose the window is 170 pixels high and the wrapped prompt needs 260: today it stays at 170 and the text is cut, whereas afterwards it opens at 260. If the layout needs only 120, the window stays at 170, because I only ever enlarge it. This has to happen in OnInitDialog, once the text is set and before the window appears.

Growth needs a limit, because OK and Cancel sit below the prompt and must not end up off the screen. I take the available height of the window's screen and subtract the style's title bar height, since the frame is not known before the window is shown. With 1040 pixels available and a 24-pixel title bar, the dialog grows to at most 1016. A prompt that needs more than that is still cut; making it scroll would mean a different control, which is more than this problem justifies.

The third cause is m_initialised. showEvent calls OnInitDialog only while the flag is false and then sets it for the lifetime of the object. If a caller runs the dialog with "First clue", sets m_strText to "Second clue" and calls DoModal again, the label still says "First clue". Removing the flag would be wrong, because further show events can arrive while the dialog is open, and each would select the student's half-typed answer. Clearing the flag at the start of DoModal gives one initialisation per run, which is what it should mean.

This has consequences for a second run. The answer box still holds the previous text, but it is selected and focused again, so typing replaces it. The window keeps any extra height from a longer earlier prompt. The caller also has to put a prompt into m_strText before each run, because after OK it holds the typed answer. The header already describes the use in that order, so I regard this as the existing contract. The workbench's unlock code calls DoModal and probably sets the prompt just before, though that still deserves a check.

Tests should pin down each cause separately. For a prompt with an ampersand, the label's text should be the doubled form while the accessible name of editCode stays equal to the prompt. For a prompt of many wrapped words, the label's height after showing should be at least its heightForWidth at its current width, on a screen with enough room. For two runs on one object, the second should show the second prompt, and Cancel should still leave that prompt in m_strText.

@@ -8,9 +8,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ciphendo::gui {
 
@@ -27,6 +32,28 @@
     {K::Line, CDlgUnlockCode::kEditCode, "", "editCode", {"", 1, 0, 1, 3}, "Type the code to unlock the cipher."},
 };
 // clang-format on
+
+// The prompt in the form the label needs. A label with a buddy takes "&" for the mark of a
+// shortcut key and does not show it; "&&" stands for the character itself.
+QString labelText(const QString& prompt) {
+    QString text = prompt;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the window high enough for its wrapped text at its present width, as far as the
+// screen has room below a title bar. Never makes it smaller.
+void growToText(QWidget* window) {
+    QLayout* layout = window->layout();
+    // A long word can raise the minimum width: apply that before measuring the height.
+    layout->activate();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = window->screen()->availableGeometry().height() - titleBar;
+    const int height = std::min(layout->totalHeightForWidth(window->width()), room);
+    if (height > window->height()) {
+        window->resize(window->width(), height);
+    }
+}
 
 } // namespace
 
@@ -51,20 +78,25 @@
     m_staticPrompt->setTextFormat(Qt::PlainText);
     m_staticPrompt->setWordWrap(true);
     m_staticPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With a buddy the label reads "&" as a shortcut mark, so its text goes through labelText().
     m_staticPrompt->setBuddy(m_editCode);
     QGridLayout* grid = built.grid(QString());
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
 
     describeControls(this);
+    // Room for a short prompt; OnInitDialog() grows the window for a longer one.
     resizeToDesign(this, 343, 83);
 }
 
 int CDlgUnlockCode::DoModal() {
+    // Each run has its own prompt, so each run initialises the controls again.
+    m_initialised = false;
     return exec();
 }
 
 void CDlgUnlockCode::showEvent(QShowEvent* event) {
+    // Further show events can come during a run; they must not disturb a half-typed answer.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -73,8 +105,10 @@
 }
 
 void CDlgUnlockCode::OnInitDialog() {
-    m_staticPrompt->setText(m_strText);
+    m_staticPrompt->setText(labelText(m_strText));
+    // The accessible name knows no shortcut marks: it takes the prompt as it is.
     m_editCode->setAccessibleName(m_strText);
+    growToText(this);
     // The student opens the dialog to type the code: the focus starts in the answer box.
     m_editCode->selectAll();
     m_editCode->setFocus(Qt::TabFocusReason);
